The system-record fuzz target claims to check that Store keeps the bytes beyond the layout, but it compares only image sizes. A Store that zeroed or overwrote those bytes would pass. The target should fail when any byte past the layout changes, including for inputs too short to reach past it, and a wrong size should be reported as a size problem. Otherwise such damage to records goes unnoticed.

The check labelled "Store keeps the bytes beyond the layout" compares `stored.size()` with the larger of `image.size()` and `layout.length`. That proves Store neither cuts nor over-extends the image, but says nothing about the contents. The later comparison through `SameValues` does not help either, because it looks at the decoded columns and the null flags, and bytes past the layout belong to no column.

Take the 40-byte layout from the comment and a 60-byte image whose last 20 bytes are all 0xAA. If Store returned 60 bytes with those 20 set to zero, the present condition would be 60 == 60, the columns would decode the same, and the run would pass. With a comparison of the bytes from offset 40 on, the same result fails. This matters because `TBuffer` leaves new elements uninitialised when it grows, so a Store that rebuilt the image at the right size and filled only the columns would leave garbage there.

A byte comparison on the input alone is still weak. For a 10-byte image on the same layout there is nothing past offset 40, so the comparison is trivially true, and short inputs are probably common in a fuzz run. I therefore also store a second record, whose image is the input padded with zeros to at least the layout length and followed by the bytes 1 to 16. For the 10-byte image that gives 56 bytes, and the last 16 must come back unchanged. The values are distinct and non-zero, so zeroing or shifting them shows up. I keep the check on the unmodified input as well, since that is the image whose stored form the target goes on to decode again.

Comparing the whole image would be wrong. Store may legitimately change bytes inside the layout: texts are trimmed on decoding, so a CHAR column with leading blanks is written back differently. The comparison has to start at `layout.length`. I also do not compare the columns of the extended record with those of the short one, because how a column cut off by the end of the image decodes is a separate question. `std::memcmp` is enough for the comparison, and the helper must test the sizes first so that it never reads past a shortened result. An image that ends at or before the layout has no tail and counts as unchanged.

The size condition stays exactly as strict as it is, but its message should describe a size, so the present wording moves to the byte comparison where it is accurate. I expect the current Store to satisfy the stronger check, since the comment already says it pads but never cuts; that its implementation leaves the tail alone still has to be confirmed by running the target. The inputs worth keeping in a corpus are an image shorter than its layout, one exactly as long, and one longer.

@@ -23,6 +23,14 @@
         if (x.number != y.number || x.text != y.text || x.raw != y.raw) return false;
     }
     return a.NullFlags() == b.NullFlags();
+}
+
+// True when stored has the same bytes as image from offset `from` to the end. An image that ends at or
+// before that offset has no such bytes, so nothing can differ.
+bool SameTail(std::span<const std::uint8_t> image, std::span<const std::uint8_t> stored, std::size_t from) {
+    if (image.size() <= from) return true;
+    if (stored.size() != image.size()) return false;
+    return std::memcmp(image.data() + from, stored.data() + from, image.size() - from) == 0;
 }
 
 }  // namespace
@@ -64,8 +72,20 @@
     Expect(stored.size() >= static_cast<std::size_t>(layout.length), "Store writes the whole layout");
     // Store may pad the image up to the layout length but never cuts it: a 10-byte image on a
     // 40-byte layout stores as 40 bytes, a 60-byte one stays 60.
-    Expect(stored.size() == std::max(image.size(), static_cast<std::size_t>(layout.length)),
-           "Store keeps the bytes beyond the layout");
+    const std::size_t layoutLength = static_cast<std::size_t>(layout.length);
+    Expect(stored.size() == std::max(image.size(), layoutLength),
+           "a stored image is as long as the longer of its data and the layout");
+    Expect(SameTail(image, stored, layoutLength), "Store keeps the bytes beyond the layout");
+    // An input shorter than its layout has no bytes beyond it. So that every input tests them, a second
+    // record gets the image filled up to the layout length and 16 distinct non-zero bytes after it.
+    std::vector<std::uint8_t> extended = image;
+    extended.resize(std::max(image.size(), layoutLength), 0);
+    for (std::uint8_t b = 1; b <= 16; ++b) extended.push_back(b);
+    TSystemRecord longer(0, 0, nullptr, layout);
+    longer.ReplaceDataImage(extended);
+    longer.Store();
+    Expect(SameTail(extended, longer.DataImage().Bytes(), layoutLength),
+           "Store keeps the bytes appended beyond the layout");
     // A fresh record decodes the stored bytes, so the comparison checks that Store wrote back what
     // the first decode read.
     TSystemRecord again(0, 0, nullptr, layout);
